The share sheet's save step can store the wrong picture or none. If the action's Bitmap changes while the save dialog is open, the file gets the new picture instead of the one being shared. A chosen name such as "trip 12.05" goes to the bitmap code unchanged, although its ending names no picture format and the dialog offers PNG.

The file should hold the picture as it was when the dialog opened. A name without a known picture extension should get ".png". If that completed name already exists, the user should be asked again with it before anything is overwritten.

The save step of TShowShareSheetAction::Execute tests FBitmap for emptiness, builds a TSaveDialog, and calls FBitmap->SaveToFile(dialog.FileName()) if the dialog is accepted. Two things go wrong in that last call: which picture it writes, and which name it writes to. Both belong to the same promise, namely that the picture the user shares ends up in a PNG file.

The picture first. The emptiness test reads FBitmap before the dialog, and the save reads it again afterwards. In between, the dialog waits for the user, and the program very probably keeps processing events during that time. The same bitmap object stays in place for the life of the action, and SetBitmap assigns into it, so any code that sets Bitmap meanwhile changes what will be written. The camera action is a natural source of such a change, because its photo arrives later and a handler may well put it into the share sheet.

Take an action that holds picture A when the dialog opens, and suppose B is assigned before the user presses Save. Under the present lines the file contains B, although the user agreed to share A. If the bitmap is emptied instead, the emptiness test has already passed and SaveToFile is called on an empty picture. With the new lines, Execute copies FBitmap into a local TBitmap before asking and saves that copy, so the file contains A in both cases.

I make the copy with Assign, which is what SetBitmap already uses between two bitmaps, so it rests on nothing new. The emptiness test stays in front of it, and an action without a picture still returns true without a copy or a dialog. The alternative is to test and read FBitmap again after the dialog, but that only catches the emptied bitmap and still writes B for A. Blocking changes to Bitmap while the dialog is open would be worse, since it would drop a picture that the program legitimately wants for the next share.

A useful consequence is that Execute no longer reads any member of the action once the dialog has opened. The camera action already allows for the action being gone when its answer comes, and the save step now depends just as little on what happens to the action during the wait.

Now the name. TBitmap::SaveToFile chooses the format from the extension and raises EBitmapSavingFailed when the picture cannot be written. The dialog gets "png" as its default extension, but such a default probably applies only to a name that has no extension at all. For "trip 12.05" the part after the last dot is "05", which looks like an extension. The present lines pass "trip 12.05" straight on, and the save probably ends in the exception instead of a file.

With the new lines, PictureFileName finds the suffix "05", sees that the codec manager has no codec for ".05", and gives "trip 12.05.png". A name that ends in a dot gets just "png", so "photo." becomes "photo.png" and not "photo..png". The name "photo.jpg" stays as it is and still produces a JPEG, because the user asked for that by typing it. The suffix is compared in lower case, so "PHOTO.PNG" is not turned into "PHOTO.PNG.png".

I ask TBitmapCodecManager::IsCodecExists rather than keeping a list of extensions here, because the bitmap code is the one that decides which formats exist. It gets the extension with its dot, the form that the manager's declaration uses for saving to a stream. PNG is accepted before that question, since it is the format the dialog itself offers. A format that can be read but not written may still count as known there; such a name goes to SaveToFile as it does today, and the exception reaches the caller as before.

Completing the name has one trap. The user accepted "trip 12.05" in the dialog, so any question about replacing a file was about that name and not about "trip 12.05.png". Writing straight to the completed name could replace a file the user never agreed to lose. So when completion changes the name and the completed file exists, the dialog opens again with the completed name filled in. The user can accept it, type another name or cancel. If the completed file does not exist, there is nothing to confirm and the dialog is not repeated.

I considered writing PNG bytes to exactly the name the user typed, which would avoid the second question. It would leave a file whose name says nothing about its content, while the dialog's filter shows only *.png, so the user would not even find it there the next time. Completing the name suits the filter better. The loop ends as soon as a usable name is accepted or the dialog is cancelled, and a cancel gives an empty name, for which Execute writes nothing.

The dialog setup moves into AskPictureFile together with this loop, so that Execute reads as copy, ask, save. The suggested name "image.png", the default extension and the filter keep their values. The result of Execute is also unaffected: it is true after the handlers have run, whether or not a file was written. QFileInfo is the one new include, for the suffix and the existence test. The comment on SetBitmap should say that a dialog already open keeps its own copy, because a caller may otherwise expect a late assignment to count.

Tests should use a dialog provider that answers from the test. One should assign a second picture while the dialog is being answered and compare the saved file with the first. Another should answer "trip 12.05" in an empty directory and expect "trip 12.05.png" after one question. A third should create that file beforehand, expect a second question suggesting the completed name, and check that cancelling it leaves the file's content alone. "photo.jpg" and a plain "image.png" should each be stored under the name given, after a single question.

@@ -3,7 +3,8 @@
  * list. The link consists of the action's list pointer and the list's vector of actions;
  * SetActionList changes both, and each destructor clears the other side, so either may be freed
  * first. The two standard actions override Execute to follow their handlers with a save dialog or
- * a camera request. The reflection blocks at the end register these members by name.
+ * a camera request. The share sheet stores the picture as it was when its dialog opened, under a
+ * name with a picture extension. The reflection blocks at the end register these members by name.
  */
 #include "platform/ui/actions.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kv {
@@ -61,6 +63,46 @@
 
 // ------------------------------------------------------------ share sheet
 
+namespace {
+
+// Whether the name ends in an extension that stands for a picture format. The "05" of
+// "trip 12.05" is a suffix too, but no codec knows it.
+bool HasPictureExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty()) return false;
+    // PNG is the format the dialog offers, so it is always accepted.
+    if (suffix == QStringLiteral("png")) return true;
+    // The codec manager takes the extension with its dot.
+    return TBitmapCodecManager::IsCodecExists(QStringLiteral(".") + suffix);
+}
+
+// The name to store a picture under: the chosen one when its extension gives the format, otherwise
+// the chosen one completed to a PNG file's name.
+QString PictureFileName(const QString& chosen) {
+    if (HasPictureExtension(chosen)) return chosen;
+    // A name like "photo." brings the dot along.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen + QStringLiteral("png");
+    return chosen + QStringLiteral(".png");
+}
+
+// Asks the user where to store a picture. The result is empty when the user cancels.
+QString AskPictureFile() {
+    TSaveDialog dialog(nullptr);
+    dialog.SetDefaultExt(QStringLiteral("png"));
+    dialog.SetFileName(QStringLiteral("image.png"));
+    dialog.SetFilter(QStringLiteral("PNG pictures|*.png"));
+    while (dialog.Execute()) {
+        const QString fileName = PictureFileName(dialog.FileName());
+        // The user accepted the name as typed. A completed name that belongs to an existing file
+        // was never agreed to, so the dialog comes back with that name filled in.
+        if (fileName == dialog.FileName() || !QFileInfo::exists(fileName)) return fileName;
+        dialog.SetFileName(fileName);
+    }
+    return QString();
+}
+
+} // namespace
+
 TShowShareSheetAction::TShowShareSheetAction(TComponent* AOwner)
     : TContainedAction(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -70,7 +112,8 @@
 
 void TShowShareSheetAction::SetBitmap(TBitmap* value) {
     // The owned bitmap object stays the same one, so a pointer obtained from Bitmap() remains
-    // valid.
+    // valid. A save dialog that is already open is not affected: Execute stores the copy it took
+    // before asking, and the new picture counts from the next run on.
     FBitmap->Assign(value);
 }
 
@@ -81,11 +124,12 @@
     // Tested after both handlers, so either may supply the picture. The result is true from here
     // on, even when there is no picture or the user cancels the dialog.
     if (FBitmap->IsEmpty()) return true;
-    TSaveDialog dialog(nullptr);
-    dialog.SetDefaultExt(QStringLiteral("png"));
-    dialog.SetFileName(QStringLiteral("image.png"));
-    dialog.SetFilter(QStringLiteral("PNG pictures|*.png"));
-    if (dialog.Execute()) FBitmap->SaveToFile(dialog.FileName());
+    // The dialog waits for the user, and FBitmap may get another picture meanwhile, for instance
+    // from a photo that arrives late. The copy keeps the picture the user is asked about.
+    TBitmap picture;
+    picture.Assign(FBitmap.get());
+    const QString fileName = AskPictureFile();
+    if (!fileName.isEmpty()) picture.SaveToFile(fileName);
     return true;
 }
 
